The bit-string tests let some faulty conversions through. Of the calls that must be refused for a bad argument, only the last has its error examined. Missing size pointers for Base64 and hexadecimal reading, and negative sizes for the hexadecimal and 0/1 writers, are not tried. The short-memory sweeps accept any non-null result, whatever it holds. A failed read of the by-word 0/1 text can slip past the size check.

Each such refusal should be judged by its own error, sweep results compared with an undisturbed run, and empty texts and stray characters in 0/1 input covered too.

The refusal test builds its table of cases with the calls already made inside the initializer. By the time the loop over `cases` starts, every call has run, and all that is left of each one is the boolean `failed`. The two error checks after the loop therefore see only what the last row, `DB_BITS_UTL_BITS2BINSTR`, left behind. The table has a `call` column, but for the other nine rows it is only a label in a failure message.

This matters because the library keeps one pending error, and a new one replaces the old. Suppose `DB_BITS_UTL_BIN2BASE64(nullptr, 3)` returned NULL with the wrong code pending, or with no error at all. Under the present lines its row holds `true`, the later rows raise their own errors, and the final check finds `INVALID_ARGUMENT` from `DB_BITS_UTL_BITS2BINSTR`. The test passes although the contract is broken for that call.

I want each refused call to run when its turn comes, with a clean error state before it. A small fixture helper, `expectRefused`, takes the exported name, a short description of the bad argument and a callable. It clears the error, makes the call, and then checks the failure value, the code and the name in the trace. With the same faulty Base64 call, the new lines fail on the code check, and the message says which call was given what.

I considered keeping the table and storing callables in it, with the checks in the loop. That works as well, but the struct then only forwards its fields to the same three expectations, and the order of the rows stops mattering. Direct calls to the helper say the same with less machinery. `kpxtest::errorNames` is already used for the last row, so it is the natural way to look for the name in the other cases too.

The set of refused arguments also has holes. The header says that a NULL text or output pointer, or a negative byte count, fails with `INVALID_ARGUMENT`. The present rows try a missing size pointer only for `DB_BITS_UTL_BINSTR2BITS`, and a negative size only for `DB_BITS_UTL_BIN2BASE64`. I add the missing size pointer for `DB_BITS_UTL_BASE642BIN` and `DB_BITS_UTL_HEXSTRING_TO_BITS`, and the size -1 for the three writers that lack it.

The size -1 is a useful value for the writers that count in words. In C, -1 / 4 is 0, so a writer that looked at the size only after dividing would take -1 for an empty input and return an empty text. The new cases expect NULL with the error pending. For the hexadecimal reader without a size pointer I pass an array of the caller's, so the case does not depend on whether the library would allocate before it notices the missing pointer.

If negative sizes are refused, the boundary next to them deserves a check as well. Zero bytes must give an empty text, since the layouts are defined per word or per byte. I put this beside the layout checks, using `pair` and an empty literal so that the pointers are valid. I also ask `DB_BITS_UTL_BITS_TO_BINSTRING` for 3 bytes, which is less than one whole word and so gives an empty text under the rule that drops a partial word. The helper `taken` turns a NULL into "(null)", so a refusal shows up as a mismatch.

The check on stray characters uses one text, "1012", where the bad digit is the last of a short group. The header refuses any character other than "0" and "1", so the position and the kind of character should not matter. I run the same four expectations over a bad first character, a space after a complete group of eight, and a line end. For "10000001 " the first byte is already complete when the space is met, which is the case where a reader might return early with one byte. The expected outcome is NULL, `INVALID CHARACTER`, and a count that is still 7.

The short-memory test has a different weakness. Its `text` and `buffer` lambdas free the result and report only whether it was non-null. A conversion that hit a failed allocation, went on and returned a truncated text without a pending error would count as a success. The sweep helper already has an optional `result` callback that compares a successful run with the plain one, and the present calls leave it unset.

Setting `result` means that something must survive the run, because the callable has to free the library's block before the live blocks are counted. The obvious holder is a `std::string`, but the countdown also counts the test program's operator new. A string filled during the run could take the failure meant for the library, or add steps that have nothing to do with it. `KeptResult` therefore copies into a fixed array of 128 characters and builds a string only in `value()`, which the sweep calls after switching the countdown off.

The size of that array follows from the inputs. The longest result is the 0/1 text of two words, 64 characters, so nothing is cut. For decoded buffers the kept length is the reported count, so a wrong count is as visible as wrong bytes. As an example, if `DB_BITS_UTL_BITS_TO_HEXSTRING(words, 8)` returned only "01020304" after a recovered failure, the present lines would accept it. The new ones compare it with "01020304a0b0c0d0" from the plain run and fail.

One detail in `takeBuffer` needs care. The count is stored by the conversion in the neighbouring argument, and the order of evaluation is unspecified, so the count is taken by reference and read in the body. The hexadecimal reader returns a status as well as a pointer, so its callable hands over the pointer first and then also requires `ok == 1`. That way the block is freed whichever status comes back.

In the round trips, the by-word 0/1 text is read back and only `count` is asserted before the bytes are used. The preceding hexadecimal read has already left the same value in `count`, and a refused text leaves the count alone. So a failed conversion passes `ASSERT_EQ(count, whole)` and the loop then reads through a null pointer. I assert the pointer itself, except when there is no whole word: then nothing is read through it, and the input pointer of an empty vector may itself be null.

I do not pin host-dependent Base64 text in the sweeps, since the six input bytes are grouped into words in host order. Comparing with the plain run is enough there. I also leave the count unchecked for NULL arguments, because the header does not promise what happens to it. The expectations rest on the documented contract and the existing checks, so they should hold for the library as it is. The sweeps still need a build with the countdown and are skipped without it.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,10 @@
 
 // Checks the conversions between raw bytes, 32-bit words and their Base64, hexadecimal and 0/1
 // texts, first against fixed results, then on refused input, by round trips over random data, and
-// with failing allocations. The conversions hand over memory that the caller must free, so small
+// with failing allocations. A refused call is judged by the error that it leaves itself, and a call
+// under failing allocations by what it made as well as by its success.
+//
+// The conversions hand over memory that the caller must free, so small
 // helpers copy a result into a standard container and free it, which lets a call stand directly
 // inside an expectation. Sizes come back through an out parameter, so a size may be read only
 // after the call that stores it.
@@ -39,6 +43,17 @@
     return v;
   }
   static const unsigned char *bytesOf(const char *text) { return reinterpret_cast<const unsigned char *>(text); }
+  // Makes one call that the library must refuse. The error state is cleared first, so what is
+  // pending afterwards was raised by this call and by no earlier one.
+  static void expectRefused(const char *call, const char *given, const std::function<bool()> &refused) {
+    UTL_ERROR_CLEAR();
+    EXPECT_TRUE(refused()) << call << " accepts " << given;
+    const char *code = UTL_ERROR_GET_CODE();
+    EXPECT_TRUE(UTL_ERROR_IS("INVALID_ARGUMENT"))
+        << call << " given " << given << " leaves " << (code ? code : "nothing") << " pending";
+    EXPECT_TRUE(kpxtest::errorNames(call)) << call << " given " << given << " is not named by its error";
+    UTL_ERROR_CLEAR();
+  }
 };
 
 TEST_F(BitsUtlTest, Base64FollowsTheBigEndianWordRule) {
@@ -119,6 +134,11 @@
   // This form goes byte by byte in memory order, so host byte order plays no part: 0x81 gives
   // 10000001, then 0x02 gives 00000010.
   EXPECT_EQ(taken(DB_BITS_UTL_BITS2BINSTR(bytesOf("\x81\x02"), 2)), "1000000100000010");
+  // No bytes give an empty text, not a failure. So do 3 bytes where a partial word is dropped.
+  EXPECT_EQ(taken(DB_BITS_UTL_BITS_TO_HEXSTRING(pair, 0)), "");
+  EXPECT_EQ(taken(DB_BITS_UTL_BITS_TO_BINSTRING(pair, 0)), "");
+  EXPECT_EQ(taken(DB_BITS_UTL_BITS_TO_BINSTRING(pair, 3)), "");
+  EXPECT_EQ(taken(DB_BITS_UTL_BITS2BINSTR(bytesOf(""), 0)), "");
 
   unsigned char *bits = DB_BITS_UTL_BINSTR2BITS("101", &count);
   // Digits fill a byte from its top bit and zeros pad the rest: 101 becomes 10100000, which is
@@ -132,35 +152,49 @@
 
 TEST_F(BitsUtlTest, BadInputFailsWithTheCallInTheTrace) {
   int count = 7;
-  EXPECT_EQ(DB_BITS_UTL_BINSTR2BITS("1012", &count), nullptr);
-  EXPECT_TRUE(UTL_ERROR_IS("INVALID CHARACTER"));
-  EXPECT_STREQ(UTL_ERROR_GET_FUNCTION(), "DB_BITS_UTL_BINSTR2BITS");
-  // The starting value of 7 survives, so a failed call leaves the caller's count alone.
-  EXPECT_EQ(count, 7);
-  UTL_ERROR_CLEAR();
+  // The stray character ends a short group, starts the text, follows a complete group of eight, or
+  // is a line end.
+  for (const char *text : {"1012", "x101", "10000001 ", "1\n"}) {
+    EXPECT_EQ(DB_BITS_UTL_BINSTR2BITS(text, &count), nullptr) << '"' << text << '"';
+    EXPECT_TRUE(UTL_ERROR_IS("INVALID CHARACTER")) << '"' << text << '"';
+    EXPECT_STREQ(UTL_ERROR_GET_FUNCTION(), "DB_BITS_UTL_BINSTR2BITS") << '"' << text << '"';
+    // The starting value of 7 survives, so a failed call leaves the caller's count alone.
+    EXPECT_EQ(count, 7) << '"' << text << '"';
+    UTL_ERROR_CLEAR();
+  }
 
   unsigned int *words = nullptr;
-  // Braced initializers are evaluated from left to right, so the calls run in table order while
-  // the array is being built. The checks after the loop rely on the BITS2BINSTR row staying last.
-  struct Case {
-    const char *call;
-    bool failed;
-  } cases[] = {
-      {"DB_BITS_UTL_BINSTR2BITS", DB_BITS_UTL_BINSTR2BITS(nullptr, &count) == nullptr},
-      {"DB_BITS_UTL_BINSTR2BITS", DB_BITS_UTL_BINSTR2BITS("1", nullptr) == nullptr},
-      {"DB_BITS_UTL_BASE642BIN", DB_BITS_UTL_BASE642BIN(nullptr, &count) == nullptr},
-      {"DB_BITS_UTL_BIN2BASE64", DB_BITS_UTL_BIN2BASE64(nullptr, 3) == nullptr},
-      {"DB_BITS_UTL_BIN2BASE64", DB_BITS_UTL_BIN2BASE64(bytesOf("a"), -1) == nullptr},
-      {"DB_BITS_UTL_HEXSTRING_TO_BITS", DB_BITS_UTL_HEXSTRING_TO_BITS(nullptr, &words, &count) == 0},
-      {"DB_BITS_UTL_HEXSTRING_TO_BITS", DB_BITS_UTL_HEXSTRING_TO_BITS("f", nullptr, &count) == 0},
-      {"DB_BITS_UTL_BITS_TO_HEXSTRING", DB_BITS_UTL_BITS_TO_HEXSTRING(nullptr, 4) == nullptr},
-      {"DB_BITS_UTL_BITS_TO_BINSTRING", DB_BITS_UTL_BITS_TO_BINSTRING(nullptr, 4) == nullptr},
-      {"DB_BITS_UTL_BITS2BINSTR", DB_BITS_UTL_BITS2BINSTR(nullptr, 1) == nullptr},
-  };
-  // Each case ran above in order; only the last error is still pending.
-  for (const Case &c : cases) EXPECT_TRUE(c.failed) << c.call;
-  EXPECT_TRUE(UTL_ERROR_IS("INVALID_ARGUMENT"));
-  EXPECT_TRUE(kpxtest::errorNames("DB_BITS_UTL_BITS2BINSTR"));
+  unsigned int mine[1] = {1u};
+  unsigned int *into = mine;
+  expectRefused("DB_BITS_UTL_BINSTR2BITS", "no text",
+                [&] { return DB_BITS_UTL_BINSTR2BITS(nullptr, &count) == nullptr; });
+  expectRefused("DB_BITS_UTL_BINSTR2BITS", "no size pointer",
+                [] { return DB_BITS_UTL_BINSTR2BITS("1", nullptr) == nullptr; });
+  expectRefused("DB_BITS_UTL_BASE642BIN", "no text",
+                [&] { return DB_BITS_UTL_BASE642BIN(nullptr, &count) == nullptr; });
+  expectRefused("DB_BITS_UTL_BASE642BIN", "no size pointer",
+                [] { return DB_BITS_UTL_BASE642BIN("YQ==", nullptr) == nullptr; });
+  expectRefused("DB_BITS_UTL_BIN2BASE64", "no bytes", [] { return DB_BITS_UTL_BIN2BASE64(nullptr, 3) == nullptr; });
+  expectRefused("DB_BITS_UTL_BIN2BASE64", "a negative size",
+                [] { return DB_BITS_UTL_BIN2BASE64(bytesOf("a"), -1) == nullptr; });
+  expectRefused("DB_BITS_UTL_HEXSTRING_TO_BITS", "no text",
+                [&] { return DB_BITS_UTL_HEXSTRING_TO_BITS(nullptr, &words, &count) == 0; });
+  expectRefused("DB_BITS_UTL_HEXSTRING_TO_BITS", "no array pointer",
+                [&] { return DB_BITS_UTL_HEXSTRING_TO_BITS("f", nullptr, &count) == 0; });
+  expectRefused("DB_BITS_UTL_HEXSTRING_TO_BITS", "no size pointer",
+                [&] { return DB_BITS_UTL_HEXSTRING_TO_BITS("f", &into, nullptr) == 0; });
+  expectRefused("DB_BITS_UTL_BITS_TO_HEXSTRING", "no words",
+                [] { return DB_BITS_UTL_BITS_TO_HEXSTRING(nullptr, 4) == nullptr; });
+  expectRefused("DB_BITS_UTL_BITS_TO_BINSTRING", "no words",
+                [] { return DB_BITS_UTL_BITS_TO_BINSTRING(nullptr, 4) == nullptr; });
+  expectRefused("DB_BITS_UTL_BITS2BINSTR", "no bytes", [] { return DB_BITS_UTL_BITS2BINSTR(nullptr, 1) == nullptr; });
+  // -1 / 4 is 0, so a size looked at only after the division would pass for an empty input.
+  expectRefused("DB_BITS_UTL_BITS_TO_HEXSTRING", "a negative size",
+                [&] { return DB_BITS_UTL_BITS_TO_HEXSTRING(mine, -1) == nullptr; });
+  expectRefused("DB_BITS_UTL_BITS_TO_BINSTRING", "a negative size",
+                [&] { return DB_BITS_UTL_BITS_TO_BINSTRING(mine, -1) == nullptr; });
+  expectRefused("DB_BITS_UTL_BITS2BINSTR", "a negative size",
+                [] { return DB_BITS_UTL_BITS2BINSTR(bytesOf("a"), -1) == nullptr; });
   EXPECT_EQ(words, nullptr);
 }
 
@@ -202,6 +236,9 @@
 
     std::string binary = taken(DB_BITS_UTL_BITS_TO_BINSTRING(words.data(), whole));
     unsigned char *fromBinary = DB_BITS_UTL_BINSTR2BITS(binary.c_str(), &count);
+    // A refused text leaves the count of the hexadecimal read in place, and that is the number
+    // expected next, so a failure has to be seen from the pointer.
+    ASSERT_TRUE(fromBinary != nullptr || whole == 0) << n << " bytes as 0/1 text by word";
     ASSERT_EQ(count, whole);
     for (size_t w = 0; w < words.size(); ++w) {
       // The text lists each word from its top bit, so the bytes come back most significant first
@@ -215,39 +252,57 @@
   }
 }
 
+// What one run of an allocation sweep made. The countdown also counts the test program's operator
+// new, so the copy goes to a fixed array: a std::string filled during a run could take the failure
+// meant for the library.
+class KeptResult {
+ public:
+  bool takeText(char *text) { return take(text, text != nullptr ? strlen(text) : 0); }
+  // The count is a reference because the conversion in the other argument stores it.
+  bool takeBuffer(void *buffer, const int &count) { return take(buffer, buffer != nullptr ? (size_t)count : 0); }
+  std::string value() const { return std::string(data_, size_); }
+
+ private:
+  // Copies the block and frees it; false when there is none.
+  bool take(void *block, size_t size) {
+    const bool made = block != nullptr;
+    size_ = size < sizeof data_ ? size : sizeof data_;
+    if (made) memcpy(data_, block, size_);
+    UTL_DMEM_FREE(block, __FILE__, __LINE__);
+    return made;
+  }
+  char data_[128] = {};  // the longest text of the sweeps has 64 characters
+  size_t size_ = 0;
+};
+
 TEST_F(BitsUtlTest, ConversionsSurviveShortMemory) {
   KPX_SKIP_WITHOUT_COUNTDOWN();
   const unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
   const unsigned int words[2] = {0x01020304u, 0xA0B0C0D0u};
-  auto text = [](char *t) {
-    UTL_DMEM_FREE(t, __FILE__, __LINE__);
-    return t != nullptr;
+  KeptResult kept;
+  int count = 0;
+  // A run that succeeds must make what a run with memory to spare makes, so each sweep compares
+  // the results too.
+  auto sweep = [&kept](const char *call, const std::function<bool()> &run) {
+    kpxtest::AllocSweep conversion;
+    conversion.call = call;
+    conversion.run = run;
+    conversion.result = [&kept] { return kept.value(); };
+    kpxtest::sweepAllocationFailures(conversion);
   };
-  auto buffer = [](unsigned char *b) {
-    UTL_DMEM_FREE(b, __FILE__, __LINE__);
-    return b != nullptr;
-  };
-  int count = 0;
-  kpxtest::sweepAllocationFailures({"DB_BITS_UTL_BIN2BASE64", [&] { return text(DB_BITS_UTL_BIN2BASE64(bytes, 6)); }});
-  kpxtest::sweepAllocationFailures(
-      {"DB_BITS_UTL_BASE642BIN", [&] { return buffer(DB_BITS_UTL_BASE642BIN("AQIDBAUG", &count)); }});
-  kpxtest::sweepAllocationFailures(
-      {"DB_BITS_UTL_BINSTR2BITS", [&] { return buffer(DB_BITS_UTL_BINSTR2BITS("10110", &count)); }});
-  kpxtest::sweepAllocationFailures(
-      {"DB_BITS_UTL_BITS2BINSTR", [&] { return text(DB_BITS_UTL_BITS2BINSTR(bytes, 6)); }});
-  kpxtest::sweepAllocationFailures(
-      {"DB_BITS_UTL_BITS_TO_BINSTRING", [&] { return text(DB_BITS_UTL_BITS_TO_BINSTRING(words, 8)); }});
-  kpxtest::sweepAllocationFailures(
-      {"DB_BITS_UTL_BITS_TO_HEXSTRING", [&] { return text(DB_BITS_UTL_BITS_TO_HEXSTRING(words, 8)); }});
-  kpxtest::sweepAllocationFailures({"DB_BITS_UTL_HEXSTRING_TO_BITS", [&] {
-                                      // The pointer starts at null inside the callable, so the
-                                      // call has to allocate. One left over from an earlier run
-                                      // would be taken as an array to fill in place.
-                                      unsigned int *read = nullptr;
-                                      int ok = DB_BITS_UTL_HEXSTRING_TO_BITS("0102030405", &read, &count);
-                                      UTL_DMEM_FREE(read, __FILE__, __LINE__);
-                                      return ok == 1;
-                                    }});
+  sweep("DB_BITS_UTL_BIN2BASE64", [&] { return kept.takeText(DB_BITS_UTL_BIN2BASE64(bytes, 6)); });
+  sweep("DB_BITS_UTL_BASE642BIN", [&] { return kept.takeBuffer(DB_BITS_UTL_BASE642BIN("AQIDBAUG", &count), count); });
+  sweep("DB_BITS_UTL_BINSTR2BITS", [&] { return kept.takeBuffer(DB_BITS_UTL_BINSTR2BITS("10110", &count), count); });
+  sweep("DB_BITS_UTL_BITS2BINSTR", [&] { return kept.takeText(DB_BITS_UTL_BITS2BINSTR(bytes, 6)); });
+  sweep("DB_BITS_UTL_BITS_TO_BINSTRING", [&] { return kept.takeText(DB_BITS_UTL_BITS_TO_BINSTRING(words, 8)); });
+  sweep("DB_BITS_UTL_BITS_TO_HEXSTRING", [&] { return kept.takeText(DB_BITS_UTL_BITS_TO_HEXSTRING(words, 8)); });
+  sweep("DB_BITS_UTL_HEXSTRING_TO_BITS", [&] {
+    // The pointer starts at null inside the callable, so the call has to allocate. One left over
+    // from an earlier run would be taken as an array to fill in place.
+    unsigned int *read = nullptr;
+    int ok = DB_BITS_UTL_HEXSTRING_TO_BITS("0102030405", &read, &count);
+    return kept.takeBuffer(read, count) && ok == 1;
+  });
 }
 
 }  // namespace
